The MIDI byte objects silently ignore input they cannot use. On "midiin", "sysexin", "rtin" and "midiout", an unknown port name or a "port" message without a usable name does nothing and posts nothing. Creating an input object with a nonzero number that matches no port gives an object that stays mute without explanation. "midiout" drops the non-integer items of a list, which can leave a broken MIDI message on the wire. Post an error in the console in each of these cases, saying what was wrong. Port selection and the bytes sent must stay as they are.

The port handling in this code fails quietly. `in_take` asks `sysmidi_findport` for the name and returns at once when `found` is false, and `out_take` does the same for output ports. Both return void, so `in_anything` and `out_anything` cannot tell a successful switch from a failed one. The object stays on its previous port while the user believes it has moved, and that mistake is hard to notice from the outside.

The "port" form has a second silent path. Both handlers test `ac >= 1 && av[0].a_type == A_SYM` in a single condition, and when it fails they return `nullptr` without a word. Sending `port` alone and sending `port 3` are different mistakes, yet neither leaves a trace. I want separate texts for them, because "missing" and "must be a symbol" lead the user to different corrections.

The fallback form needs its own wording. Any message without a method of its own reaches `in_anything` or `out_anything` and is read as a port name, so a typing error such as `enabel 1` ends up in the port lookup. If the error only said that no port is called "enabel", it would send the user looking in the wrong direction. The text for a bare word therefore says that it is neither a message of this object nor a port, while the text after `port` can speak of the port name alone.

For that reason I let `in_take` and `out_take` answer a bool and leave the posting to their callers, which know which form was used. Posting inside the two functions would be slightly shorter, but they would then need an extra parameter just to choose the text. The check of the "port" argument is identical for both directions, so it goes into one helper, `port_argument`, which either answers the symbol or posts the error and answers null. It only needs the object header and the atoms, so both structs can use it.

Take a "midiin" that receives `port foo` when no input port has that name. Today `in_take` returns early, `x->port` keeps its value, and nothing is posted. With the new lines `x->port` keeps its value in the same way, and the console gets `port: no MIDI input port named "foo"`. A bare `foo` gives `"foo" is neither a message of this object nor a MIDI input port`. On "midiout" the texts say output instead of input.

`out_list` has a related weakness with a worse effect. For the list 144 60.5 64 it sends 144 and 64 and skips the float, so the receiver gets a note-on status with one data byte where two were meant. I keep those bytes exactly as they are, since truncating the float would change what existing patches send. Instead the loop counts the skipped atoms, and after the list it posts `list: skipped 1 of 3 items (not integers)`. One error per list is enough, because an error for every atom would flood the console on a long list of floats. The count does not look at `enabled`, so a disabled object also reports a malformed list, which I find acceptable because the list is wrong either way.

The constructor of the input objects has one more silent case. When no port was named, it looks for the port at offset `16 * args.n1`, and the result may be null. Creating `sysexin 3` on a system without a port at offset 48 gives an object with a null `port` and no hint why it stays mute. The new line posts `no MIDI input port has number 3` and still makes the object, since it can be given a port later by name.

I limit that report to a nonzero number. `MidiArgs` starts `n1` at 0, so an object created without arguments takes the same branch, and on a machine without MIDI ports each such object would otherwise complain although the user asked for nothing special. An explicit 0 cannot be told apart from the default by `n1` alone, so it stays quiet as well. At that point the constructor has already filled in `port`, `abbrev` and `bynumber`, so the error does not disturb the set-up.

For the posting itself, `object_error` fits better than plain `error`, because it takes the object and so probably lets the console show which one complained. Its header says that any thread may post, which matters because these messages may arrive from a scheduler thread as well as from the user interface. The port name is passed as an argument to `%s` and never as the format, so a percent sign in a name is harmless.

Tests should pin down each error together with the unchanged result beside it. An unknown name must post one error and leave the port as it was, and a known name must switch the port and post nothing. `port` alone and `port 3` must give their two different texts. The list 144 60.5 64 must send 144 and 64 with a single error, while a list of integers and an empty list must post none. A test that counts console errors while sending unknown words to these objects would now see more of them, so that still has to be checked.

@@ -15,6 +15,22 @@
 namespace rux {
 
 namespace {
+
+// ---- shared by both directions ----
+
+// The port name that follows a "port" message. Null, after an error is posted, when it is missing
+// or not a symbol.
+t_symbol *port_argument(t_object *ob, long ac, const t_atom *av) {
+    if (ac < 1) {
+        object_error(ob, "port: missing port name");
+        return nullptr;
+    }
+    if (av[0].a_type != A_SYM) {
+        object_error(ob, "port: the port name must be a symbol");
+        return nullptr;
+    }
+    return av[0].a_w.w_sym;
+}
 
 // ---- "midiin", "sysexin", "rtin" ----
 
@@ -59,24 +75,29 @@
     return nullptr;
 }
 
-// An unknown name leaves the present port in place. On success port and abbrev change together, so
-// that a later rebind follows the new port.
-void in_take(t_midibytesin *x, t_symbol *name) {
+// An unknown name leaves the present port in place and answers false, for the caller to report. On
+// success port and abbrev change together, so that a later rebind follows the new port.
+bool in_take(t_midibytesin *x, t_symbol *name) {
     SysmidiFound f = sysmidi_findport(1, name);
-    if (!f.found) return;
+    if (!f.found) return false;
     x->port = sysmidi_idtoport(f.id, 1);
     x->abbrev = static_cast<int8_t>(f.abbrev);
     x->bynumber = 0;
+    return true;
 }
 
 // A message without a method of its own is read as a port name; "port" takes the name from its
-// first argument instead, and does nothing when that is missing or not a symbol.
+// first argument instead. A bare word that names no port may also be a mistyped message, so its
+// error text mentions both.
 void *in_anything(t_midibytesin *x, t_symbol *s, long ac, t_atom *av) {
     if (s == gensym("port")) {
-        if (ac >= 1 && av[0].a_type == A_SYM) in_take(x, av[0].a_w.w_sym);
+        t_symbol *name = port_argument(&x->ob, ac, av);
+        if (name && !in_take(x, name))
+            object_error(&x->ob, "port: no MIDI input port named \"%s\"", name->name);
         return nullptr;
     }
-    in_take(x, s);
+    if (!in_take(x, s))
+        object_error(&x->ob, "\"%s\" is neither a message of this object nor a MIDI input port", s->name);
     return nullptr;
 }
 
@@ -171,6 +192,8 @@
         x->port = sysmidi_offsettoport(16 * args.n1, 1);
         x->abbrev = static_cast<int8_t>(x->port ? x->port->abbrev : 0);
         x->bynumber = 1;
+        // The number is 0 when none was given, and then a missing port is no mistake of the user's.
+        if (!x->port && args.n1) object_error(&x->ob, "no MIDI input port has number %ld", args.n1);
     }
     x->out = intout(&x->ob);
     // Comes after the set-up: once listed, the object can be sent input, which needs port, outlet
@@ -206,26 +229,37 @@
 void *out_float(t_midiout *x, double f) { return out_int(x, midi_truncate(f)); }
 
 // Each integer goes out as its own one-byte message, in list order. Other atoms are skipped: 144
-// 60.5 64 sends 144 and 64.
+// 60.5 64 sends 144 and 64. One error for the whole list tells how many were skipped.
 void *out_list(t_midiout *x, t_symbol *, long ac, t_atom *av) {
-    for (long i = 0; i < ac; ++i)
-        if (av[i].a_type == A_LONG) out_int(x, av[i].a_w.w_long);
-    return nullptr;
-}
-
-void out_take(t_midiout *x, t_symbol *name) {
+    long skipped = 0;
+    for (long i = 0; i < ac; ++i) {
+        if (av[i].a_type == A_LONG)
+            out_int(x, av[i].a_w.w_long);
+        else
+            ++skipped;
+    }
+    if (skipped) object_error(&x->ob, "list: skipped %ld of %ld items (not integers)", skipped, ac);
+    return nullptr;
+}
+
+// Answers false for an unknown name, which leaves the present port in place.
+bool out_take(t_midiout *x, t_symbol *name) {
     SysmidiFound f = sysmidi_findport(0, name);
-    if (!f.found) return;
+    if (!f.found) return false;
     x->port = sysmidi_idtoport(f.id, 0);
     x->abbrev = f.abbrev;
+    return true;
 }
 
 void *out_anything(t_midiout *x, t_symbol *s, long ac, t_atom *av) {
     if (s == gensym("port")) {
-        if (ac >= 1 && av[0].a_type == A_SYM) out_take(x, av[0].a_w.w_sym);
+        t_symbol *name = port_argument(&x->ob, ac, av);
+        if (name && !out_take(x, name))
+            object_error(&x->ob, "port: no MIDI output port named \"%s\"", name->name);
         return nullptr;
     }
-    out_take(x, s);
+    if (!out_take(x, s))
+        object_error(&x->ob, "\"%s\" is neither a message of this object nor a MIDI output port", s->name);
     return nullptr;
 }
 
